The show command copies its values in one pass that has to be quick, and the asic section reads the chip in turns. When a pass is slow, nothing says so: an operator sees the agent stall but cannot tell which section caused it or how large the answer was. Please have the agent write one line to standard error when a pass or an asic turn that completes has taken 100 ms or more. The line should name the section, the time and the amount: rows for a pass, turn and beginning for asic. Replies and errors must stay as they are.

The comment at the top of the anonymous namespace sets a rule: a section copies the plain values in one pass that has to be quick, and the readable form is made row by row later. Nothing checks that rule. `show` looks up the section in `kSections`, calls its function and returns, so a pass of two milliseconds and a pass of half a second look the same from outside. Commands probably wait while a pass runs, so a slow one appears only as an unexplained stall.

The asic section has the same gap in another form. `ShowAsic::goOn` advances `chip_` and returns whether the read is complete. `ChipMoment` limits a turn to 2000 objects, but it begins anew when a command has changed something, and from its fourth beginning on it reads everything in one turn. That last turn is the one most likely to be long, and today neither the turn nor the restarts that led to it leave any trace.

I want one small timing class used in two spots. `PassWatch` takes the section name, notes the start time when it is constructed, and `passIsOver` compares the elapsed time with a limit. Below the limit it returns at once. Otherwise it writes one line with the section, the milliseconds and whatever details the caller passes.

The obvious alternative is to time each copying function separately. That would repeat the same two statements in every section, and a section added later could easily forget them. `show` is the one function through which a section is called by name, so timing there covers whatever `kSections` holds. The asic section is the exception, because `showAsic` only hands over a `ShowAsic` and the real work happens later in `goOn`. That is why `goOn` needs its own watch.

I also considered putting the timing into the reply, as an extra table or column. I reject that because tools read the reply, and a duration would make two otherwise equal answers differ. Standard error keeps the diagnostics apart from the answer. I choose `std::cerr` rather than `std::clog` because it flushes after each output operation, so the line is not left in a buffer. Whether the daemon's standard error ends up in a log file still has to be checked in its deployment.

For the amount of work, `show` can ask the reply itself. `Reply::parts` gives the parts, and each part has a `table` pointer that is null for anything that is not a table. `rowsFrom` adds up `rows()` over the tables, starting at the number of parts that existed before the section ran, so that parts which were already in the reply are not counted. The number describes the size of the answer, not the effort behind it: a short table that is costly to compute is reported with few rows. I think that is still useful, because a long time with few rows points away from sheer volume as the cause.

For asic turns a row count would be the wrong measure, since the reply is only filled on the last turn. What explains a slow turn is its position in the read. So `ShowAsic` counts its turns and, through the `onBegin` callback that `ChipMoment` already accepts, its beginnings. When the beginnings have reached `ChipMoment::kMostBeginnings`, the line adds that the whole chip was read at once. Using that public constant means the message follows the real limit if somebody changes it.

The callback captures `this`, which makes a copy of `ShowAsic` dangerous: the copied callback would still increment the counter of the first object. `showAsic` creates the object in place with `std::make_shared`, so nothing there copies it. I delete the copy constructor and the copy assignment anyway, so that the compiler enforces this. The counters are declared before `chip_`, so they are initialised before the callback is created.

Take `show` with the section `members`, and suppose that the pass takes 130 ms and produces 50000 rows. Under the present lines the reply is filled and nothing else happens. Under the new lines the reply is filled in the same way, and standard error gets `show members: a pass took 130 ms (50000 rows)`. If the same pass takes 40 ms, nothing is written in either case.

For asic, suppose that three commands change the chip while it is being read, and that the ninth turn therefore makes the fourth beginning and takes 240 ms. Today `goOn` returns true after that turn and the operator only notices a pause. With the watch the line is `show asic: a pass took 240 ms (turn 9, beginning 4, whole chip at once)`. That tells the reader that concurrent changes forced the long turn, and not only that the chip is large.

There are a few edges to settle. The comparison uses the full clock resolution before the time is cut to whole milliseconds, so 99.9 ms stays silent and exactly 100 ms is reported. I use `steady_clock`, so that an adjustment of the system time cannot produce a false report. A pass that throws never reaches `passIsOver`, so it writes no line; its exception passes on unchanged and already tells the user that the command failed. When the table sections other than `status` return, their cells have not been made yet, so the time covers the copying and not the later formatting.

A test should pin down that the reply does not depend on the watch: the same parts, names and rows for a section, and the same exception for one that is unsupported. With the buffer of `std::cerr` redirected, a small configuration should normally leave it empty, although a fixed limit against a real clock makes that slightly sensitive to a loaded machine. The line for a slow turn can be checked with a PD library stub that sleeps during a read, by looking for the section name, the turn and the beginning rather than for an exact time.

@@ -5,11 +5,15 @@
  * points into that vector by an IdRange. listingOf then hands the copy to a Listing, which makes a
  * row's cells from it only when that row is asked for. The asic section instead hands the reply a
  * piece of Work whose goOn is called until the chip has been read whole. show picks the section by
- * name from kSections.
+ * name from kSections. A PassWatch times that section's pass, and each turn of the asic section, and
+ * writes a line to standard error about one that took long.
  */
 #include "agent/command/Show.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <variant>
@@ -31,6 +35,34 @@
 // one pass that has to be quick; what is to be read is made of them row by row, when it is sent.
 
 using Target = Configuration::Target;
+
+/// Times one pass: what a section does when the command runs, or one turn of the asic section. A
+/// pass that takes kLongPass or more is written to standard error; the reply says nothing of it.
+class PassWatch {
+  public:
+    /// The pass begins here. REQUIRES: the section's name outlives this object.
+    explicit PassWatch(std::string_view section) : section_(section) {}
+
+    /// The pass ends here. The details, written one after the other, say how much was done. A pass
+    /// that throws does not come here: its exception is what is reported.
+    template <class... Details>
+    void passIsOver(const Details&... details) const {
+        const auto taken = Clock::now() - begin_;
+        if (taken < kLongPass) {
+            return;
+        }
+        const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+        std::cerr << "show " << section_ << ": a pass took " << shown.count() << " ms (";
+        (std::cerr << ... << details) << ")\n";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongPass{100};
+
+    std::string_view section_;
+    Clock::time_point begin_ = Clock::now();
+};
 
 /// Ids that belong to a row: a part of all ids that were copied.
 struct IdRange {
@@ -329,17 +361,30 @@
 // read is the result taken and shown. The return tells the caller whether the work is done.
 class ShowAsic final : public Work {
   public:
-    explicit ShowAsic(const View& view) : chip_(view.chip, view.configuration) {}
+    explicit ShowAsic(const View& view)
+        : chip_(view.chip, view.configuration, [this] { ++beginnings_; }) {}
+    // The callback above holds `this`, so a copy would count for the wrong object.
+    ShowAsic(const ShowAsic&) = delete;
+    ShowAsic& operator=(const ShowAsic&) = delete;
 
     bool goOn(Reply& reply) override {
+        const PassWatch watch("asic");
+        ++turns_;
         const bool isAll = chip_.goOn();
         if (isAll) {
             show(chip_.take(), reply);
         }
+        // After so many beginnings a ChipMoment no longer limits the turn.
+        const bool isUnlimited = beginnings_ >= ChipMoment::kMostBeginnings;
+        watch.passIsOver("turn ", turns_, ", beginning ", beginnings_,
+                         isUnlimited ? ", whole chip at once" : "");
         return isAll;
     }
 
   private:
+    // Both are counted only for what the PassWatch writes.
+    std::uint64_t turns_ = 0;
+    int beginnings_ = 0;
     ChipMoment chip_;
 };
 
@@ -374,6 +419,18 @@
     view.start->show(reply);
 }
 
+/// How many rows the reply's tables have, from its part number `first` on.
+std::size_t rowsFrom(const Reply& reply, std::size_t first) {
+    std::size_t rows = 0;
+    for (const auto& part : std::span(reply.parts()).subspan(first)) {
+        // What is no table has no rows to count.
+        if (part.table) {
+            rows += part.table->rows();
+        }
+    }
+    return rows;
+}
+
 // A section's name, as the show command takes it, and the function that fills the reply for that
 // section.
 struct Section {
@@ -393,7 +450,10 @@
 // Precondition: section is a name in kSections, which holds for a word accepted as a value of type
 // "section".
 void show(const View& view, std::string_view section, Reply& reply) {
+    const std::size_t partsBefore = reply.parts().size();
+    const PassWatch watch(section);
     std::ranges::find(kSections, section, &Section::name)->show(view, reply);
+    watch.passIsOver(rowsFrom(reply, partsBefore), " rows");
 }
 
 } // namespace LagAgent
